The resize checks never change the field size for a playfield that has already ticked; they only compare two copies, each given one size. We want proof that a shrinking field affects the same ball on its next tick. The paddle's limit should likewise follow changes to the field and paddle picture, since windows resize mid-game.

The rules in Playfield.h take the sizes of the moment, so a resized window or a different picture should count at the next test. The check that is meant to cover this makes `q` a copy of `p`, moves `p` once in a field 200 high and moves `q` once in a field 60 high. That shows that the height matters, but neither playfield ever meets a second size. The situation the check is about, a field that shrinks under a ball in play, is therefore not exercised.

I keep both existing expectations and carry on with `p`, because it has just moved in the tall field. It starts at (40, 60) with speeds 5 and 5, so after that move it is at (45, 65). Today the check stops there. With the continuation, `p` gets a field of 60 by 60, where the lowest `BallY` still in play is 50, so 65 ends the run. If a rule still went by the height of 200, the limit would be 190 and the outcome would be `Moved`. I shrink the width as well, because the ball then returns to x 25, whereas the earlier width of 100 would give 45. `BallY` must be 0, and `PaddleX` must stay at 80 even though that is now outside the field, since a tick that ends the run moves nothing but the ball.

The paddle has the same gap. The `TrackCase` rows vary the field width, but each row probably starts from a fresh playfield. I hold the pointer at 90 and change only the sizes: 80 in `kField`, 40 in a field 60 wide, 30 once the paddle picture is 30 wide, and 80 again with the first sizes. The last call matters because a limit that could only tighten would pass the first three and then fail.

Adding more `TrackCase` rows would not do this, because a row holds a single field width and a single pointer position. A separate test states the sequence directly. The rules themselves need no change, as these expectations follow from what the header promises.

@@ -152,6 +152,12 @@
   Playfield q = p;
   EXPECT_EQ(MoveBall(p, Measures{{100, 200}, {10, 10}, {20, 6}}), StepOutcome::Moved);
   EXPECT_EQ(MoveBall(q, Measures{{100, 60}, {10, 10}, {20, 6}}), StepOutcome::RunEnded);
+  // Now the field shrinks under the ball that is in play: the new height
+  // ends its run and the new width centres it.
+  EXPECT_EQ(MoveBall(p, Measures{{60, 60}, {10, 10}, {20, 6}}), StepOutcome::RunEnded);
+  EXPECT_EQ(p.BallX, 25);
+  EXPECT_EQ(p.BallY, 0);
+  EXPECT_EQ(p.PaddleX, 80);  // a tick leaves the paddle where it was
 }
 
 TEST(MoveBall, EmptyPicturesAreZeroSized) {
@@ -199,6 +205,20 @@
                     TrackCase{"FieldNarrowerPointerLeft", 15, -9, -5}),
     [](const testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
 
+TEST(TrackPaddle, LimitFollowsTheSizesOfTheMoment) {
+  // The pointer stays at 90 while the field shrinks, the paddle picture
+  // widens, and both return to their first sizes.
+  Playfield p = State(40, 30, 5, 5, 17);
+  TrackPaddle(p, 90, kField);
+  EXPECT_EQ(p.PaddleX, 80);
+  TrackPaddle(p, 90, Measures{{60, 80}, {10, 10}, {20, 6}});
+  EXPECT_EQ(p.PaddleX, 40);
+  TrackPaddle(p, 90, Measures{{60, 80}, {10, 10}, {30, 6}});
+  EXPECT_EQ(p.PaddleX, 30);
+  TrackPaddle(p, 90, kField);
+  EXPECT_EQ(p.PaddleX, 80);
+}
+
 TEST(Placement, CentresAndTruncatesTowardZero) {
   EXPECT_EQ(CentredX(100, 10), 45);
   EXPECT_EQ(CentredX(101, 10), 45);
